When a cast ends, the whole kept tail of scrcpy's output is converted to text just to pick one line as the reason, and an early failure does this twice. With a long tail that is needless work at the moment the end is being reported. Make finding the reason cheap when the deciding line is near the end of the output, with the same reasons reported as today.

Both exit callbacks build the reason as castFailureReason(QString::fromUtf8(*output)). The buffer holds up to outputTailBytes, so a chatty cast makes each call decode the full tail and hand all of it to a line search. A child that ends with a non-zero code inside the window pays for this twice: once for castFailed and once for castEnded. These callbacks probably run on the UI thread, because they emit the manager's signals directly.

castFailureReason returns the last line that starts with "ERROR:", or else the last line printed. Either way the answer depends only on the end of the output, so I can find the deciding line in the raw bytes and decode from there. I keep castFailureReason as the one place that chooses the reason and only give it a shorter text. Computing the string once and sharing it between the callbacks would remove one of the two passes, but the other would still decode everything. It would also fit badly with ExitSink, which carries nothing but the exit code.

The cut has to be safe without assuming how castFailureReason treats blanks. If the bytes contain a newline followed by "ERROR:", I start after the last such newline. Any later error line, even an indented one, is still in the part passed on. If "ERROR:" occurs only elsewhere, for instance at the very start or in the middle of a line, I pass the whole tail as now. If it does not occur at all, I look back for the last visible ASCII character and start at the beginning of its line. Trailing blank lines, or a last line with only non-ASCII characters, therefore stay in the text together with an earlier line that is certainly not blank. When no visible ASCII character exists, the whole tail is passed on. Cutting just after a newline byte cannot split a UTF-8 sequence.

Take a 50,000-byte tail whose last line is "ERROR: Could not find any ADB device" plus a newline, and exit code 1 inside the window. The present lines decode 50,000 bytes twice. The new ones decode 37 bytes twice, and the reason is that same line. For a tail ending in "INFO: Renderer: opengl\nINFO: Texture: 1080x2400\n\n" with no "ERROR:" anywhere, the present lines decode everything and the new ones decode only from "INFO: Texture" onwards. That case still scans the raw bytes for "ERROR:", but it no longer builds a large QString.

Tests should pin down that the reasons in castFailed and castEnded do not change. Useful outputs are an error line followed by ordinary lines, two error lines, an error as the very first line, "ERROR:" in the middle of a line, trailing blank lines, a non-ASCII last line and empty output. Empty output is worth its own case, because the backward search must then leave the start at zero. No signature changes, so receivers of the two signals need no change.

@@ -107,6 +107,27 @@
             tail->remove(0, tail->size() - outputTailBytes);
     };
 }
+
+// castFailureReason for the kept output, decoding only the end that decides it: the last line that
+// starts with "ERROR:", else the last line printed. The cut is made on the raw bytes, just after a
+// newline, so it never falls inside a UTF-8 sequence.
+QString reasonFromTail(const QByteArray &output)
+{
+    // The newline before the deciding line; -1 passes on the whole output.
+    qsizetype lineBreak = output.lastIndexOf("\nERROR:");
+    // An "ERROR:" anywhere else (first line, indented, inside a line) is left for
+    // castFailureReason to judge, with all of the output before it.
+    if (lineBreak < 0 && !output.contains("ERROR:")) {
+        // Back to a line with visible ASCII, which is not blank by any reading. Whatever follows
+        // it, blank or not, stays in the text.
+        qsizetype visible = output.size() - 1;
+        while (visible >= 0 && !(output.at(visible) > ' ' && output.at(visible) < 0x7f))
+            --visible;
+        if (visible >= 0)
+            lineBreak = output.lastIndexOf('\n', visible);
+    }
+    return castFailureReason(QString::fromUtf8(QByteArrayView(output).sliced(lineBreak + 1)));
+}
 } // namespace
 
 // Builds the callback that reports a cast failing soon after its start. The clock runs from this
@@ -122,7 +143,7 @@
         // A cast that ran for a while ended by the user's choice or the phone's: not followed.
         if (!self || exitCode == 0 || clock.elapsed() > window)
             return;
-        const QString reason = castFailureReason(QString::fromUtf8(*output));
+        const QString reason = reasonFromTail(*output);
         Logger::log(QStringLiteral("scrcpy stopped with code %1: %2").arg(exitCode).arg(reason));
         Q_EMIT self->castFailed(serial, reason);
     };
@@ -150,7 +171,7 @@
         }
         Logger::log(
             QStringLiteral("scrcpy for %1 ended with code %2").arg(cast.job.serial).arg(exitCode));
-        Q_EMIT self->castEnded(cast, exitCode, castFailureReason(QString::fromUtf8(*output)));
+        Q_EMIT self->castEnded(cast, exitCode, reasonFromTail(*output));
     };
 }
 
